A manifest that cannot be read is refused with only its first fault named. Someone with a misspelt column, two bad reach names and a short row has to run the batch again after each correction to learn of the next one.

Please have one refusal name the faults together, one to a line: those of the header, or, when the header is sound, those of the rows. Lines with NUL bytes should be named together too. A file that is wrong throughout should name twenty faults and count the rest. A manifest with a single fault should keep its present message.

Each check on a manifest ends in `fail`, which throws. The first unknown column, the first row of the wrong length or the first bad name therefore ends the reading, and whatever is wrong further down stays unknown until the next run. The checks are already precise about what is wrong and on which line. What is missing is a way to carry on after finding a fault.

This matters because a manifest is refused whole before any reach runs. A batch file is probably long and often written by a spreadsheet or a script, so the same mistake tends to appear in several rows. Finding the mistakes one run at a time is slow, especially when the batch is started as shards on other machines.

The natural shape is a small collector, which I call `Faults`. Its `add` takes one message, and its `refuse` calls `fail` with the messages gathered, joined by line breaks, or returns when there are none. With a single fault, the text passed to `fail` is exactly that message, so the wording for a manifest with one mistake does not change. I keep the checks in their present order, so the first line of a longer refusal is also the message that the present code would give.

One alternative is to catch the exception around each row and collect its text. That makes ordinary control flow out of `fail`, and it would also swallow failures that are not faults of the row. Another is to print each fault with `note` and fail at the end with a summary, but then the explanation would be split between notes and the error. Anything that catches the failure and reads its message would only get the summary. Collecting the messages keeps one failure with one complete text.

The header and the rows have to remain two stages. A row's length is compared with the number of header columns, and its name is found by the position of the `name` column. With a broken header, the faults reported for the rows would be guesses. So `parse_manifest` calls `refuse` straight after `header_of`, and reads the rows only under a header that passed.

Take the text `name,dem,rivr,layers` as the header of `m.csv`. Today the refusal is only that `rivr` is an unknown column, followed by the list of the columns. With the change, a second line says `m.csv: the header has no column river`. The two lines together show that `rivr` is a misspelling of a required column, which is more useful than either alone.

Carrying on inside the header has two side effects that I want to avoid. The unknown column message spells out the whole list of columns, and repeating that list for each unknown column would bury the rest. I therefore give the list with the first unknown column and leave it off the later ones. Also, a column named three times would give the same "named twice" message two times if I kept the `std::set`. Counting the occurrences in a map and adding the fault when the count reaches 2 says it once. The lookups with `seen.count` work on the map as they did on the set.

For the rows, suppose the header is `name,dem,river,layers`, line 2 names the reach `up stream`, line 3 has three cells, and lines 4 and 5 are both complete and named `a`. Today the refusal names line 2 alone. With the change it has three lines: the bad name on line 2, the three cells against four columns on line 3, and the name on line 5 being taken by line 4.

`row_of` now has to be able to give no row, so it returns a `std::optional<ManifestRow>`. When the length is wrong, it stops there and does not check the name as well, because a missing or extra comma may have shifted the cells and the text in the name's position may be something else. A row refused for its length or its name does not enter `lines_of` either. A repeat of a name first used on such a row is therefore reported only once that row is mended, which I prefer to blaming a good row on the strength of a bad one.

The row number passed to `row_of` is `rows.size()`, and with faulty rows left out it would fall behind. That does no harm, because `refuse` runs after the loop and the rows are returned only when no fault was added. For a sound manifest, the rows, their numbers and their lines are as they are today.

The unclosed quote needs more care, since it is found inside `CsvRecords::next`. If that function kept calling `fail`, an unclosed quote on line 9 would hide a bad name already gathered from line 3, which is worse than today. So the reader gets a reference to the same `Faults`, adds the unclosed cell and returns false. Ending there is right, because GDAL reads such a cell to the end of the text and no further record can be had. The header needs one extra step: `next` can now return false for an unclosed quote as well as for an empty text, so `parse_manifest` refuses any gathered fault before it says that the file is empty.

NUL bytes are searched for before the text is read, and that stays a stage of its own, because GDAL would end the line at the byte. The search now continues from the end of each faulty line, so a line with several NUL bytes is named once. When there is no further line break, `find` gives `npos`, and searching from there gives `npos` again, which ends the loop. The line number is still the count of line breaks before the byte plus one, now added up from one find to the next instead of recounted from the start.

That case also shows why a limit is needed. A spreadsheet saved as UTF-16 has a NUL byte on practically every line, and a single missing column name in the header makes every row too long. I keep the first 20 messages and only count the rest, so 1000 faulty rows give 20 lines and then `and 980 more`. At exactly 20 faults, all of them are named and no count follows. The messages past the limit are not stored, so the refusal stays small however long the file is.

Tests should pin down that a manifest with one fault gives the same text as before, and that the header and row examples above give their lines in file order. They should also cover an unclosed quote after a bad name, where both must appear, and an unclosed quote in the header, which must not be called an empty file. The limit deserves cases at 20 and 21 faults. A sound manifest with blank lines should still give its rows numbered from 0. The callers use only the returned rows or the failure, so their code needs no change; whether anything matches the whole text of a refusal with several faults still has to be checked.

@@ -7,7 +7,8 @@
 #include <cpl_vsi.h>
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "gis_io.h"
@@ -21,14 +22,43 @@
     bool blank() const { return cells.empty(); }
 };
 
+// The faults found in a manifest, gathered so that one refusal names them together. A file
+// that is wrong throughout has its first faults named and the others counted.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        ++found_;
+        if (found_ > kNamed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // Fails with the faults found so far, one a line; returns when there are none.
+    void refuse() const {
+        if (found_ == 0) return;
+        if (found_ <= kNamed) fail(text_);
+        fail(text_ + "\nand " + std::to_string(found_ - kNamed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 20;
+    std::size_t found_ = 0;
+    std::string text_;  // the first kNamed faults
+};
+
 // A NUL byte would cut a cell short where it becomes a path or an option: another file than
 // the one written would be read. GDAL's reader would end the line there, so the text is
-// searched before it is read.
+// searched before it is read. A line is named once, however many it holds.
 void refuse_nul(const std::string& text, const std::string& path) {
-    const std::size_t at = text.find('\0');
-    if (at == std::string::npos) return;
-    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-    fail(path + " line " + std::to_string(line) + ": a cell holds a NUL byte (a manifest is text)");
+    Faults faults;
+    std::ptrdiff_t line = 1, counted = 0;
+    for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', text.find('\n', at))) {
+        const auto here = static_cast<std::ptrdiff_t>(at);
+        line += std::count(text.begin() + counted, text.begin() + here, '\n');
+        counted = here;
+        faults.add(path + " line " + std::to_string(line) + ": a cell holds a NUL byte (a manifest is text)");
+    }
+    faults.refuse();
 }
 
 // The records of CSV text, read by GDAL's CSV reader: cells separated by commas, quoted cells
@@ -36,8 +66,11 @@
 // the byte order mark spreadsheets write is skipped.
 class CsvRecords {
 public:
-    CsvRecords(const std::string& text, const std::string& path)
-        : text_(text), path_(path), name_(CPLSPrintf("/vsimem/tarvex-manifest-%p.csv", static_cast<const void*>(this))) {
+    CsvRecords(const std::string& text, const std::string& path, Faults& faults)
+        : text_(text),
+          faults_(faults),
+          path_(path),
+          name_(CPLSPrintf("/vsimem/tarvex-manifest-%p.csv", static_cast<const void*>(this))) {
         file_ = VSIFileFromMemBuffer(name_.c_str(), reinterpret_cast<GByte*>(const_cast<char*>(text_.data())),
                                      text_.size(), FALSE);
         if (file_ == nullptr) fail("cannot read " + path_ + ": " + CPLGetLastErrorMsg());
@@ -49,7 +82,8 @@
     CsvRecords(const CsvRecords&) = delete;
     CsvRecords& operator=(const CsvRecords&) = delete;
 
-    // The next record; false at the end of the text.
+    // The next record; false at the end of the text, and at a quoted cell that is never closed:
+    // that is added to the faults, and no record can be read after it.
     bool next(Record& r) {
         const vsi_l_offset start = VSIFTellL(file_);
         char** cells = CSVReadParseLine3L(file_, 0, ",", true, false, false, true);
@@ -63,42 +97,57 @@
         CSLDestroy(cells);
         // GDAL reads an unclosed quote to the end of the text: its quotes then do not pair.
         if (std::count(begin, end, '"') % 2 != 0) {
-            fail(path_ + " line " + std::to_string(line_) + ": a quoted cell is never closed");
+            faults_.add(path_ + " line " + std::to_string(line_) + ": a quoted cell is never closed");
+            return false;
         }
         return true;
     }
 
 private:
     const std::string& text_;
+    Faults& faults_;
     std::string path_, name_;
     VSILFILE* file_ = nullptr;
     int line_ = 1;
     vsi_l_offset counted_ = 0;  // the lines before this offset are counted in line_
 };
 
-std::vector<std::string> header_of(const Record& header, const std::string& path) {
+// The columns the header names; what is wrong with them is added to `faults`.
+std::vector<std::string> header_of(const Record& header, const std::string& path, Faults& faults) {
     const std::vector<std::string>& known = manifest_columns();
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // how often each known column is named
+    std::string list;                 // the known columns, given with the first unknown one only
     for (const std::string& c : header.cells) {
         if (std::find(known.begin(), known.end(), c) == known.end()) {
-            std::string list;
+            const std::string unknown = path + ": unknown column '" + c + "' in the header";
+            if (!list.empty()) {
+                faults.add(unknown);
+                continue;
+            }
             for (const std::string& k : known) list += (list.empty() ? "" : ",") + k;
-            fail(path + ": unknown column '" + c + "' in the header (the columns are " + list + ")");
-        }
-        if (!seen.insert(c).second) fail(path + ": the column " + c + " is named twice in the header");
+            faults.add(unknown + " (the columns are " + list + ")");
+            continue;
+        }
+        if (++seen[c] == 2) faults.add(path + ": the column " + c + " is named twice in the header");
     }
     for (const char* needed : {"name", "dem", "river"}) {
-        if (!seen.count(needed)) fail(path + ": the header has no column " + needed);
-    }
-    if (!seen.count("layers") && !seen.count("discharge")) fail(path + ": the header has no column layers or discharge");
+        if (!seen.count(needed)) faults.add(path + ": the header has no column " + needed);
+    }
+    if (!seen.count("layers") && !seen.count("discharge")) {
+        faults.add(path + ": the header has no column layers or discharge");
+    }
     return header.cells;
 }
 
-ManifestRow row_of(const Record& r, const std::vector<std::string>& columns, int row, const std::string& path) {
+// The row a record gives; none when the record has a fault, which is added to `faults`. The
+// name is not looked at in a record of the wrong length: its cells may have shifted.
+std::optional<ManifestRow> row_of(const Record& r, const std::vector<std::string>& columns, int row,
+                                  const std::string& path, Faults& faults) {
     const std::string where = path + " line " + std::to_string(r.line);
     if (r.cells.size() != columns.size()) {
-        fail(where + " has " + std::to_string(r.cells.size()) + " cells where the header names " +
-             std::to_string(columns.size()));
+        faults.add(where + " has " + std::to_string(r.cells.size()) + " cells where the header names " +
+                   std::to_string(columns.size()));
+        return std::nullopt;
     }
     ManifestRow m;
     m.row = row;
@@ -108,7 +157,8 @@
     }
     m.name = r.cells[std::find(columns.begin(), columns.end(), "name") - columns.begin()];
     if (!valid_reach_name(m.name)) {
-        fail(where + ": the name '" + m.name + "' is not a folder name of letters, digits, '_' and '-'");
+        faults.add(where + ": the name '" + m.name + "' is not a folder name of letters, digits, '_' and '-'");
+        return std::nullopt;
     }
     return m;
 }
@@ -135,21 +185,29 @@
 
 std::vector<ManifestRow> parse_manifest(const std::string& text, const std::string& path) {
     refuse_nul(text, path);
-    CsvRecords csv(text, path);
+    Faults faults;
+    CsvRecords csv(text, path, faults);
     Record header;
-    if (!csv.next(header)) fail(path + " is empty: it needs a header row naming the columns");
-    const std::vector<std::string> columns = header_of(header, path);
+    const bool found = csv.next(header);
+    faults.refuse();
+    if (!found) fail(path + " is empty: it needs a header row naming the columns");
+    const std::vector<std::string> columns = header_of(header, path, faults);
+    faults.refuse();  // the rows can only be checked against a sound header
     std::vector<ManifestRow> rows;
     std::map<std::string, int> lines_of;
     for (Record r; csv.next(r);) {
         if (r.blank()) continue;
-        rows.push_back(row_of(r, columns, static_cast<int>(rows.size()), path));
-        const auto [at, fresh] = lines_of.emplace(rows.back().name, r.line);
+        std::optional<ManifestRow> row = row_of(r, columns, static_cast<int>(rows.size()), path, faults);
+        if (!row) continue;
+        const auto [at, fresh] = lines_of.emplace(row->name, r.line);
         if (!fresh) {
-            fail(path + " line " + std::to_string(r.line) + ": the name " + rows.back().name + " is taken by line " +
-                 std::to_string(at->second) + " already (each reach has its own folder)");
-        }
-    }
+            faults.add(path + " line " + std::to_string(r.line) + ": the name " + row->name + " is taken by line " +
+                       std::to_string(at->second) + " already (each reach has its own folder)");
+            continue;
+        }
+        rows.push_back(*std::move(row));
+    }
+    faults.refuse();
     return rows;
 }
 
